When a seed check on the default menus, the login-state rows or the bulk-history rows finds bad data, the failure only says how many rows are wrong. Whoever changed the seed or the bulk script then has to copy the SQL out of the test and rewrite it to find the menu item, user or run at fault. These checks should name the rule that is broken and show the offending rows with their identifying columns and values. The output should stay readable when many rows are wrong. What counts as an offending row must not change.

Several checks in this test class have the same form: a query counts the rows that break a rule, and the test compares the text of that count with "0". This finds bad data reliably, but it discards the most useful part of the answer. The database has already found the offending rows, and count(*) reduces them to a number before the test can see them.

The menu checks show the cost best. The loop over checks streams the SQL on failure, so a reader learns which query failed and gets a number such as "1". The query text says nothing about which TrainingGroupID or DetailNo is involved. To find out, one has to run the query by hand with a different select list, probably against a database that the test has already dropped, since the fixture makes a fresh one for each test.

The login-state check, the TrainingAttribute check and the numbering check say no more than that, because they stream nothing at all. The last check of the bulk-history test combines three conditions, a missing training, a malformed TrainingDate and a malformed TrainingTime, and a count cannot tell them apart. With the values in the message, the cause can be read directly.

The fixture already has what I need. Rows returns each row of a query with its columns joined by "|", and an empty vector when there are none. The condition of each query can therefore stay as it is while only the select list changes from count(*) to the identifying columns. A count of "0" and an empty list are the same verdict on the same WHERE clause, so no check becomes weaker or stricter.

The simplest version would compare Rows with an empty vector at each place. I prefer a small helper, NoRowBreaks, because a row like "3|2|6|t|7" means little without knowing its columns. The helper takes the rule in words, the column list and the rest of the query. It uses the column list twice, once in the SELECT and once as the heading above the printed rows, so the heading cannot drift away from the data.

The helper returns a ::testing::AssertionResult and makes no expectation of its own about the rows. The call then sits inside EXPECT_TRUE in the test body, and the reported line is the line of the check that failed. If the helper called ADD_FAILURE itself, each of these failures would point at the same line in the class, and the reader would have to tell them apart by the rule text alone.

Take a menu item with TrainingGroupID 3, DetailNo 2 and TrainingID 6 whose Level is 7, where training 6 has LevelFlg set but no live value 7. Today the level query returns "1", and the failure shows "1" against "0" followed by the SQL. With the helper, the message names the rule for d.Level, prints the heading d.TrainingGroupID, d.DetailNo, d.TrainingID, t.LevelFlg, d.Level and below it the row 3|2|6|t|7. That is enough to find the seed line.

For the numbering check, the identifying column alone would still leave a question open, so I also select the item numbers joined in order. A menu 5 numbered 1, 2, 4 gives a count of "1" today and the row 5|1,2,4 afterwards, which shows the gap at once. A menu 5 without items has no numbers to join, so string_agg yields NULL, and Rows prints that as an empty string: the row is 5| with nothing after the bar. The NOT EXISTS part must stay, because for such a menu the comparison of max and min is NULL and would not select it.

The five condition queries differ only in the flag, the item column and the ParaAttribute number. If I rewrote the select list in each of them, I would have five long strings to keep in step, so I put those three parts in a small table and build the query in a loop. The pairs stay as they are now: Kind1Flg with Kind1 and 1, Kind2Flg with Kind2 and 2, LevelFlg with Level and 3, SpeedFlg with Speed and 4, CountFlg with Count and 5.

The check for a missing training or a Loop below 1 stays on its own ahead of that loop. It uses a LEFT JOIN, whereas the condition queries use an inner join and so lose an item whose training does not exist. The comment that explains this has to move with the code, and the other comments that speak of menus being counted need new wording as well.

A bad seed change can break many rows at once, for example when the values of a whole attribute are marked Deleted. I therefore print at most 20 rows and then say how many more there are: 25 offending rows give 20 lines and "... and 5 more". The total comes first in the message, so the number that the test reports today is not lost. Rows are sorted by the first two columns, so the same data gives the same message each time, and every column list has at least two entries for that reason.

A query that the server refuses needs some thought, because Rows then returns an empty vector, which the helper reads as success. Rows itself records a failed expectation with the SQL and the server's message, so the test still fails. The one difference is that Scalar throws on a failed statement and ends the test there, whereas the test now continues to its next check. For independent checks like these I consider that acceptable, and I note it in the helper's comment.

The login-state check selects UserID and LoginID, so an account without a row in mst_UserStatus is named directly. The bulk-history check selects UserID, HistoryNo, TrainingID, TrainingDate and TrainingTime. If the script wrote a TrainingTime of 93000 for user 12, run 4 and training 6 on 20240105, the count says "1" today, while the new row reads 12|4|6|20240105|93000, and the five-digit time stands out.

These checks are themselves the tests, so what has to hold is that they still pass on a correct seed and still fail on a wrong one. The first follows from the unchanged conditions. For the second, it is worth giving a menu item a wrong Level locally and confirming that the message shows the rule, the heading and exactly that item. The checks that expect a positive count, such as the "3" for bulk users, have no offending rows to list, so I leave them alone.

@@ -13,9 +13,28 @@
 // the text that comes back. Scalar answers are built in SQL, often by joining several columns with
 // separators, so one comparison covers a whole row. The training checks walk a fixed table of
 // expected values and hold the training row and its parameter rows against it, while the menu
-// checks count offending rows and expect none. Only the last test changes data: it runs a psql
-// script as the application's user and then counts what that script inserted.
-class SeedTest : public PgFixture {};
+// checks select the offending rows and expect none, so a failure shows which rows to correct. Only
+// the last test changes data: it runs a psql script as the application's user and then checks what
+// that script inserted.
+class SeedTest : public PgFixture {
+protected:
+    // Selects the columns of the rows that break a rule and succeeds when there are none.
+    // offenders is the query from FROM on. A failure gives the rule, the column list as a heading
+    // and the rows, sorted by the first two columns, so columns must name at least two. A query
+    // that the server refuses fails the test inside Rows, although the result here is a success.
+    ::testing::AssertionResult NoRowBreaks(const std::string& rule, const std::string& columns,
+                                           const std::string& offenders) {
+        constexpr std::size_t kMaxShown = 20;
+        const std::vector<std::string> rows =
+            Rows("SELECT " + columns + " " + offenders + " ORDER BY 1, 2");
+        if (rows.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rows.size() << " row(s) break the rule: " << rule << "\n" << columns;
+        for (std::size_t i = 0; i < rows.size() && i < kMaxShown; ++i) failure << "\n" << rows[i];
+        if (rows.size() > kMaxShown) failure << "\n... and " << rows.size() - kMaxShown << " more";
+        return failure;
+    }
+};
 
 TEST_F(SeedTest, CodeLists) {
     EXPECT_EQ(
@@ -190,14 +209,13 @@
                      " WHERE a.LoginID = 'admin' AND a.Deleted = false"),
               "1");
     // Every seeded person has a login-state row.
-    EXPECT_EQ(
-        Scalar("SELECT count(*) FROM mst_User u LEFT JOIN mst_UserStatus s ON s.UserID = u.UserID"
-               " WHERE s.UserID IS NULL"),
-        "0");
+    EXPECT_TRUE(NoRowBreaks("a person has a login-state row", "u.UserID, u.LoginID",
+                            "FROM mst_User u LEFT JOIN mst_UserStatus s ON s.UserID = u.UserID"
+                            " WHERE s.UserID IS NULL"));
 }
 
 // The numbering query needs its NOT EXISTS part: for a menu without items, max and min are NULL,
-// the comparison is not true, and the menu would go uncounted. A menu numbered 1, 2, 4 is counted
+// the comparison is not true, and the menu would go unlisted. A menu numbered 1, 2, 4 is listed
 // because its highest number, 4, differs from its 3 items.
 TEST_F(SeedTest, DefaultMenusNameOnlyExistingTrainingsAndValues) {
     EXPECT_GE(
@@ -206,57 +224,51 @@
         1);
     // Deleted menus are included here, unlike in the check above, so even a deleted row must have
     // attribute 4.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM mst_TrainingGroup WHERE TrainingAttribute <> 4"), "0");
+    EXPECT_TRUE(NoRowBreaks("a menu has TrainingAttribute 4",
+                            "TrainingGroupID, TrainingAttribute, Deleted",
+                            "FROM mst_TrainingGroup WHERE TrainingAttribute <> 4"));
     // Every menu has items numbered 1..n.
-    EXPECT_EQ(
-        Scalar("SELECT count(*) FROM mst_TrainingGroup g WHERE NOT EXISTS (SELECT 1 FROM "
-               "mst_TrainingGroupDetail d"
-               " WHERE d.TrainingGroupID = g.TrainingGroupID) OR (SELECT max(DetailNo) <> count(*) "
-               "OR min(DetailNo)"
-               " <> 1 FROM mst_TrainingGroupDetail d WHERE d.TrainingGroupID = g.TrainingGroupID)"),
-        "0");
+    // The second column joins the item numbers in order; it is empty for a menu without items.
+    EXPECT_TRUE(NoRowBreaks(
+        "a menu has items numbered 1..n",
+        "g.TrainingGroupID, (SELECT string_agg(d.DetailNo::text, ',' ORDER BY d.DetailNo)"
+        " FROM mst_TrainingGroupDetail d WHERE d.TrainingGroupID = g.TrainingGroupID)",
+        "FROM mst_TrainingGroup g WHERE NOT EXISTS (SELECT 1 FROM mst_TrainingGroupDetail d"
+        " WHERE d.TrainingGroupID = g.TrainingGroupID) OR (SELECT max(DetailNo) <> count(*)"
+        " OR min(DetailNo) <> 1 FROM mst_TrainingGroupDetail d"
+        " WHERE d.TrainingGroupID = g.TrainingGroupID)"));
     // Each item's training exists, and each condition the training has names a live value (0 where
     // it has none).
-    const char* checks[] = {
-        "SELECT count(*) FROM mst_TrainingGroupDetail d LEFT JOIN mst_Training t ON t.TrainingID = "
-        "d.TrainingID"
-        " WHERE t.TrainingID IS NULL OR d.Loop < 1",
-        "SELECT count(*) FROM mst_TrainingGroupDetail d JOIN mst_Training t ON t.TrainingID = "
-        "d.TrainingID WHERE"
-        " (t.Kind1Flg AND NOT EXISTS (SELECT 1 FROM mst_TrainingPara p WHERE p.TrainingID = "
-        "d.TrainingID"
-        " AND p.ParaAttribute = 1 AND p.No = d.Kind1 AND NOT p.Deleted)) OR (NOT t.Kind1Flg AND "
-        "d.Kind1 <> 0)",
-        "SELECT count(*) FROM mst_TrainingGroupDetail d JOIN mst_Training t ON t.TrainingID = "
-        "d.TrainingID WHERE"
-        " (t.Kind2Flg AND NOT EXISTS (SELECT 1 FROM mst_TrainingPara p WHERE p.TrainingID = "
-        "d.TrainingID"
-        " AND p.ParaAttribute = 2 AND p.No = d.Kind2 AND NOT p.Deleted)) OR (NOT t.Kind2Flg AND "
-        "d.Kind2 <> 0)",
-        "SELECT count(*) FROM mst_TrainingGroupDetail d JOIN mst_Training t ON t.TrainingID = "
-        "d.TrainingID WHERE"
-        " (t.LevelFlg AND NOT EXISTS (SELECT 1 FROM mst_TrainingPara p WHERE p.TrainingID = "
-        "d.TrainingID"
-        " AND p.ParaAttribute = 3 AND p.No = d.Level AND NOT p.Deleted)) OR (NOT t.LevelFlg AND "
-        "d.Level <> 0)",
-        "SELECT count(*) FROM mst_TrainingGroupDetail d JOIN mst_Training t ON t.TrainingID = "
-        "d.TrainingID WHERE"
-        " (t.SpeedFlg AND NOT EXISTS (SELECT 1 FROM mst_TrainingPara p WHERE p.TrainingID = "
-        "d.TrainingID"
-        " AND p.ParaAttribute = 4 AND p.No = d.Speed AND NOT p.Deleted)) OR (NOT t.SpeedFlg AND "
-        "d.Speed <> 0)",
-        "SELECT count(*) FROM mst_TrainingGroupDetail d JOIN mst_Training t ON t.TrainingID = "
-        "d.TrainingID WHERE"
-        " (t.CountFlg AND NOT EXISTS (SELECT 1 FROM mst_TrainingPara p WHERE p.TrainingID = "
-        "d.TrainingID"
-        " AND p.ParaAttribute = 5 AND p.No = d.Count AND NOT p.Deleted)) OR (NOT t.CountFlg AND "
-        "d.Count <> 0)",
+    EXPECT_TRUE(NoRowBreaks(
+        "a menu item has an existing training and a Loop of at least 1",
+        "d.TrainingGroupID, d.DetailNo, d.TrainingID, d.Loop",
+        "FROM mst_TrainingGroupDetail d LEFT JOIN mst_Training t ON t.TrainingID = d.TrainingID"
+        " WHERE t.TrainingID IS NULL OR d.Loop < 1"));
+    // The training's flag, the menu item's value and the ParaAttribute of each condition.
+    const struct {
+        const char* flag;
+        const char* value;
+        const char* attribute;
+    } conditions[] = {
+        {"t.Kind1Flg", "d.Kind1", "1"}, {"t.Kind2Flg", "d.Kind2", "2"},
+        {"t.LevelFlg", "d.Level", "3"}, {"t.SpeedFlg", "d.Speed", "4"},
+        {"t.CountFlg", "d.Count", "5"},
     };
-    // The first query has to stay with the others: they join mst_Training, so an item whose
-    // training is missing drops out of them and only the first one counts it. The count query also
-    // means that a menu item whose training has CountFlg must use a named count, so a training
-    // with the flag but no named counts cannot appear in a menu.
-    for (const char* sql : checks) EXPECT_EQ(Scalar(sql), "0") << sql;
+    // The check above has to stay with these: they join mst_Training, so an item whose training is
+    // missing drops out of them and only the check above lists it. The count condition also means
+    // that a menu item whose training has CountFlg must use a named count, so a training with the
+    // flag but no named counts cannot appear in a menu.
+    for (const auto& c : conditions) {
+        const std::string flag = c.flag, value = c.value;
+        EXPECT_TRUE(NoRowBreaks(
+            value + " is a live value of the item's training, or 0 where " + flag + " is not set",
+            "d.TrainingGroupID, d.DetailNo, d.TrainingID, " + flag + ", " + value,
+            "FROM mst_TrainingGroupDetail d JOIN mst_Training t ON t.TrainingID = d.TrainingID"
+            " WHERE (" + flag + " AND NOT EXISTS (SELECT 1 FROM mst_TrainingPara p"
+            " WHERE p.TrainingID = d.TrainingID AND p.ParaAttribute = " + c.attribute +
+            " AND p.No = " + value + " AND NOT p.Deleted)) OR (NOT " + flag + " AND " + value +
+            " <> 0)"));
+    }
 }
 
 TEST_F(SeedTest, BulkHistoryToolRunsAgainstTheSchema) {
@@ -282,12 +294,12 @@
                      " WHERE u.LoginID LIKE 'bulk%'"),
               "3");
     // Every run names a seeded training, and its dates are 8-digit texts.
-    EXPECT_EQ(
-        Scalar(
-            "SELECT count(*) FROM tbl_TrainingHistory h LEFT JOIN mst_Training t USING (TrainingID)"
-            " WHERE t.TrainingID IS NULL OR h.TrainingDate !~ '^[0-9]{8}$' OR h.TrainingTime !~ "
-            "'^[0-9]{6}$'"),
-        "0");
+    EXPECT_TRUE(NoRowBreaks(
+        "a run has a seeded training, an 8-digit date and a 6-digit time",
+        "h.UserID, h.HistoryNo, h.TrainingID, h.TrainingDate, h.TrainingTime",
+        "FROM tbl_TrainingHistory h LEFT JOIN mst_Training t USING (TrainingID)"
+        " WHERE t.TrainingID IS NULL OR h.TrainingDate !~ '^[0-9]{8}$'"
+        " OR h.TrainingTime !~ '^[0-9]{6}$'"));
 }
 
 }  // namespace
